The tests for the current-limit tables of the M and H bricks leave several relations between the rows unchecked. That a second limit doubles the first, or falls back to the brick's top limit, stands only in comments. Nothing compares neighbouring rows, and an expected row written twice silently replaces the earlier one. Please have the tests hold the doubling rule, codes that rise with the limit within a brick, separate limit ranges for the two bricks, and an all-zero result for limits without a row. A limit written twice in the expected rows should fail. A wrong limit reaches real hardware.

The file comment says that the current-limit tables are rebuilt through limits() and then checked against themselves, because their rows refer to one another. The self-check, however, is a single expectation: the second limit of a row must itself be a row, and its code must equal ocurLimit_DAC_2x. That catches a reference to a missing row and a code copied from the wrong row. It does not catch a second limit that points at a real but wrong row with that row's proper code.

Take the M row for 500 as an example. Today its second limit is 1000 with code 2650. Suppose somebody changes it to 750 with code 1720, in the table and in the expected rows alike. The comparison of the rows then agrees with itself, and table->at(750).ocurLimit_DAC is 1720, so the present self-check passes as well. The comment in the test says that 500 gives 1000, but no expectation holds that sentence.

The rule in that comment is precise enough to compute. The second limit is twice the first if the brick has a row for the doubled value, and otherwise it is the brick's top limit. For 500 the doubled value 1000 has a row, so 1000 is expected and the altered 750 fails. For 750 the doubled value is 1500, which M lacks, so 1200 is expected. For 2500 on H the doubled value 5000 has no row, so 5200 is expected.

I put this rule into the existing loop over both tables, next to the code check, because both concern the same reference from one row to another. It needs the top limit of the table, which I read from the rows themselves, so the loop body stays the same for M and H. Using the named maximum would require pairing each table with its constant. The constants are better checked once, in a separate place.

LimitTable is an unordered map, so neither its top limit nor its neighbouring rows can be read by position. A small helper, ascending(), copies the rows into a std::map with the same key and value types. Sorting a vector of keys would also work, but every comparison would then need a second lookup for the value. The ordered copy gives limit and value together, and its last element is the top row. The tables are small, so the copy costs nothing that matters in a test.

An empty table needs care, since rbegin() on an empty map must not be dereferenced. The comparison with the expected rows is an EXPECT, so the test continues after it fails, and an emptied table would reach the loop. I therefore assert that a table has rows before I read its first or last one. The result is then an ordinary test failure and not undefined behaviour.

The second relation is the order of the codes. Within one brick a higher limit has a higher converter code: 250 has 390 and 500 has 1144 on M, and 1500 has 385 and 2000 has 1000 on H. A swapped pair of codes, made consistently in every row that mentions them, satisfies the present self-check, because that check only asks whether two mentions agree. Comparing neighbouring rows in ascending order exposes it, since one of the steps then goes down.

This comparison has to stay inside one brick. M ends at 1200 with code 3252, while H starts at 1500 with code 385, so a check across both tables would be wrong. For the codes I use a strict comparison. For the second limits I allow equality, because 750 and 1000 on M both have 1200 as their second limit, and only a step downwards is a mistake.

The third relation concerns the key type. Both tables are keyed by cur_lim_brick_m_h_ma_t, so the compiler accepts a limit of one brick in a lookup for the other. The enumeration keeps the two ranges apart: the M names end at CUR_LIM_BRICK_M_MAX_MA, which is 1200, and the H names begin at CUR_LIM_BRICK_H_1500_MA. I check these edges by name, compare them with each other, and then look up each limit of one brick in the other brick's table. Each such lookup must give code 0.

The helper limits() has a weakness of its own, which its comment admits: a first number given twice overwrites the earlier row. If the expected rows held {250, 309, 500, 1144} and later {250, 390, 500, 1144}, the present assignment would keep 390, and the wrong row would go unnoticed. The expected table would look right although the list a reader sees contradicts itself.

With emplace() the outcome is explicit, because it reports whether the row was added. For the second 250 it reports false, the expectation fails, and the message names the limit 250. The earlier row stays in the table, so the comparison with the real table may fail too, which does no harm. I use EXPECT_TRUE and not ASSERT_TRUE, because a fatal assertion cannot be used in a function that returns a LimitTable. For lists without a repetition the helper builds the same table as before.

The last test asks lookupOrEmpty() for a missing key in a text table and in an int table, but the empty value of a struct is a separate case. lookupOrEmpty() returns typename Table::mapped_type(), and ocur_limit_values_t has no constructor of its own, so all three members are 0. I hold that against a value written out with three zeros, using the struct's own operator==. Since settings arrive as unchecked integers, a number that has no row is a realistic input.

The chosen inputs lie just below, between and just above the rows: 249, 600 and 1201 for M, and 1499, 5000 and 5201 for H. 600 shows that a limit between 500 and 750 is not rounded to a neighbour, and 5000 is the doubled value that H lacks. These lookups come before the table sizes are counted, so the existing reasoning about lookups that insert rows also covers them.

All of these expectations agree with the rows as they stand, so the tables themselves need no change. The file comment has to mention the additional relations, because it explains what the self-check covers. The comment in limits() about overwriting would become false, so it has to describe the failure on a repeated limit. What remains for a maintainer is a deliberate choice: a future limit that breaks the doubling rule now requires changing the rule in the test as well, and not only a row.

@@ -2,8 +2,9 @@
  * Holds the lookup tables of the railroad code against rows written out here by hand. Small tables
  * are compared as whole maps, so a missing, extra or changed row fails as surely as a wrong value.
  * The current-limit tables are first rebuilt through limits() and then also checked against
- * themselves, because their rows refer to one another. The last test asks for keys that have no
- * row and then counts the rows again, so a lookup that inserts would show up.
+ * themselves, because their rows refer to one another: second limits follow the doubling rule,
+ * codes rise with the limit, and the limits of the two bricks stay apart. The last test asks for
+ * keys that have no row and then counts the rows again, so a lookup that inserts would show up.
  */
 #include <gtest/gtest.h>
 
@@ -20,6 +21,14 @@
 // Has to be the very map type of ocurLimitsBrick_M and ocurLimitsBrick_H: they are compared with
 // it and also pointed to through const LimitTable pointers.
 typedef std::unordered_map<cur_lim_brick_m_h_ma_t, ocur_limit_values_t> LimitTable;
+typedef std::map<cur_lim_brick_m_h_ma_t, ocur_limit_values_t> OrderedLimits;
+
+// The same rows in ascending order of the limit. LimitTable hands its rows out in no fixed order,
+// so checks that need the lowest, the top or the neighbouring row go through this copy.
+OrderedLimits ascending(const LimitTable& table)
+{
+    return OrderedLimits(table.begin(), table.end());
+}
 
 // Builds a current-limit table from plain numbers: limit, its code, second limit, its code.
 LimitTable limits(std::initializer_list<std::array<int, 4>> rows)
@@ -27,10 +36,13 @@
     LimitTable table;
     for (const auto& row : rows) {
         // The first number becomes the key and the other three fill the value in member order.
-        // {250, 390, 500, 1144} is stored under 250 as code 390, second limit 500 and code 1144. A
-        // first number given twice would overwrite the earlier row.
-        table[cur_lim_brick_m_h_ma_t(row[0])] = {cur_lim_brick_m_h_dac_t(row[1]), cur_lim_brick_m_h_ma_t(row[2]),
-                                                 cur_lim_brick_m_h_dac_t(row[3])};
+        // {250, 390, 500, 1144} is stored under 250 as code 390, second limit 500 and code 1144.
+        const ocur_limit_values_t values = {cur_lim_brick_m_h_dac_t(row[1]), cur_lim_brick_m_h_ma_t(row[2]),
+                                            cur_lim_brick_m_h_dac_t(row[3])};
+        // A first number given twice fails the calling test: one of the two rows would otherwise
+        // be lost without a word.
+        const bool added = table.emplace(cur_lim_brick_m_h_ma_t(row[0]), values).second;
+        EXPECT_TRUE(added) << "limit " << row[0] << " is written twice";
     }
     return table;
 }
@@ -68,6 +80,21 @@
     EXPECT_EQ(dcPwmFreqHzToIdxForBrick, frequencies);
 }
 
+TEST(BrickTablesTest, CurrentLimitCodesAndSecondLimitsFollowTheLimit)
+{
+    // Only rows of one brick are compared: M ends at 1200 with code 3252, while H starts at 1500
+    // with code 385.
+    for (const LimitTable* table : {&ocurLimitsBrick_M, &ocurLimitsBrick_H}) {
+        const OrderedLimits ordered = ascending(*table);
+        ASSERT_FALSE(ordered.empty());
+        for (auto lower = ordered.begin(), higher = std::next(lower); higher != ordered.end(); ++lower, ++higher) {
+            EXPECT_LT(lower->second.ocurLimit_DAC, higher->second.ocurLimit_DAC) << higher->first;
+            // Second limits may repeat, as 750 and 1000 both have 1200, but never go down.
+            EXPECT_LE(lower->second.ocurLimit_mA_2x, higher->second.ocurLimit_mA_2x) << higher->first;
+        }
+    }
+}
+
 TEST(BrickTablesTest, CurrentLimitsCarryTheirCodesAndSecondLimits)
 {
     // The second limit doubles the first as long as the table reaches that far: 250 gives 500 and
@@ -88,10 +115,17 @@
                                          {5200, 2672, 5200, 2672}}));
     // The second limit of each row is itself a row of the same brick, with the same code.
     for (const LimitTable* table : {&ocurLimitsBrick_M, &ocurLimitsBrick_H}) {
+        ASSERT_FALSE(table->empty());
+        const cur_lim_brick_m_h_ma_t top = ascending(*table).rbegin()->first;
         for (const auto& row : *table) {
             // at() throws when a second limit has no row, which also fails the test. For 250 the
             // second limit is 500 with code 1144, and row 500 must carry 1144 as its own code.
             EXPECT_EQ(table->at(row.second.ocurLimit_mA_2x).ocurLimit_DAC, row.second.ocurLimit_DAC_2x) << row.first;
+            // The doubled limit if the brick has a row for it, otherwise its top limit: 500 gives
+            // 1000, but 750 gives 1200, as M has no row for 1500.
+            const cur_lim_brick_m_h_ma_t doubled = cur_lim_brick_m_h_ma_t(2 * row.first);
+            const bool hasDoubled = table->count(doubled) != 0;
+            EXPECT_EQ(row.second.ocurLimit_mA_2x, hasDoubled ? doubled : top) << row.first;
         }
     }
 }
@@ -119,6 +153,25 @@
         // Guards names added later: a text may have at most 15 characters, and the longest here
         // have 10.
         EXPECT_LE(row.second.size(), 15u);
+    }
+}
+
+TEST(BrickTablesTest, CurrentLimitsOfTheTwoBricksStayApart)
+{
+    const OrderedLimits limitsM = ascending(ocurLimitsBrick_M);
+    const OrderedLimits limitsH = ascending(ocurLimitsBrick_H);
+    ASSERT_FALSE(limitsM.empty());
+    ASSERT_FALSE(limitsH.empty());
+    EXPECT_EQ(limitsM.rbegin()->first, CUR_LIM_BRICK_M_MAX_MA);
+    EXPECT_EQ(limitsH.begin()->first, CUR_LIM_BRICK_H_1500_MA);
+    EXPECT_EQ(limitsH.rbegin()->first, CUR_LIM_BRICK_H_MAX_MA);
+    EXPECT_LT(limitsM.rbegin()->first, limitsH.begin()->first);
+    // The shared key type lets a limit of one brick be looked up for the other; no code comes back.
+    for (const auto& row : limitsM) {
+        EXPECT_EQ(lookupOrEmpty(ocurLimitsBrick_H, row.first).ocurLimit_DAC, 0) << row.first;
+    }
+    for (const auto& row : limitsH) {
+        EXPECT_EQ(lookupOrEmpty(ocurLimitsBrick_M, row.first).ocurLimit_DAC, 0) << row.first;
     }
 }
 
@@ -139,6 +192,16 @@
     // text here, 0 for the int table.
     EXPECT_EQ(lookupOrEmpty(digitalProtocolTypeDescriptionMap, 5), "");
     EXPECT_EQ(lookupOrEmpty(protocolTypeToIntTypeMap, 7), 0);
+    // For a current limit it is 0 in all three members. A limit below, between or above the rows
+    // of a brick is not rounded to a neighbouring row.
+    const ocur_limit_values_t noLimit = {cur_lim_brick_m_h_dac_t(0), cur_lim_brick_m_h_ma_t(0),
+                                         cur_lim_brick_m_h_dac_t(0)};
+    for (int limit : {249, 600, 1201}) {
+        EXPECT_EQ(lookupOrEmpty(ocurLimitsBrick_M, cur_lim_brick_m_h_ma_t(limit)), noLimit) << limit;
+    }
+    for (int limit : {1499, 5000, 5201}) {
+        EXPECT_EQ(lookupOrEmpty(ocurLimitsBrick_H, cur_lim_brick_m_h_ma_t(limit)), noLimit) << limit;
+    }
     // The sizes are taken after the failed lookups on purpose: operator[] on a missing key would
     // have added a row, and these counts would be too high.
     EXPECT_EQ(decoderTypeStateMap.size(), 6u);
